The box for renaming a tree node is placed once, when the rename starts, and can then part from its node. If rows are inserted or removed above, a folder opens or closes, or the view jumps far, it can cover another node. If the node is scrolled out of view or inside a closed folder, the box opens out of sight. Up, Down, Page Up and Page Down in the box also move the tree's current node.

The node should be brought into view first, and the box should stay on it. Closing its folder should commit the entry, as a click in the tree does. A hidden node should start no rename, and those four keys should do nothing in the box.

BeginRename takes the current item, asks visualItemRect for its rectangle, widens that to kRenameLimit characters and gives it to m_wndEdit as its geometry. The rectangle is right at that moment and in that state of the tree. BeginRename neither makes sure that the node is on display beforehand, nor does the constructor connect anything that would correct the position afterwards. The two connections at the end of the constructor only end a rename when its node goes or the model is reset.

The first half of the problem lies at the start. visualItemRect gives viewport coordinates, and for a node that is scrolled away those coordinates lie outside the viewport. Suppose rows are 18 pixels high, the viewport is 300 pixels high and the current node's row begins at y = 540. The box then gets y = 540, is shown and takes the focus, and the user sees nothing while the keys go into it. With the new lines scrollToItem runs first, so the row lies inside the viewport before its rectangle is read.

A node inside a closed folder is worse off. It has no row, so visualItemRect returns an empty rectangle at 0, 0. The present lines set its width to 64 times the width of an "a", say 64 × 7 = 448 pixels, and leave its height at 0. The result is a box of 448 by 0 pixels that has the focus. scrollToItem also opens the closed folders above the item, so the same call cures this case, and the rectangle read afterwards has the height of a real row.

The second half concerns the time while the box is open. Take a node whose row begins at y = 90, again with rows of 18 pixels, and let two rows be inserted above it. The node now begins at y = 126, but the box still sits at y = 90, over a neighbour. The rename itself stays correct, because m_renameIndex is persistent and keeps pointing at the right node. What misleads is the picture: the user seems to be renaming the neighbour. Under the new lines the box moves to y = 126 once the queued call has run.

Scrolling is a subtler case. The box is a child of the viewport, and QTreeView moves the viewport's children when it scrolls by a short distance. For a jump of more than about a page, however, it skips that and only repaints. A drag of the scroll bar over a long project can therefore leave the box at its old place. That is why I connect both scroll bars as well, although the short scroll works today.

I put the placement into one function, placeRenameBox, which BeginRename and the later corrections share. It keeps the present left edge, row height and width of 64 characters, so a box on a node that is already in view opens where it does now. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and it needs only public members of QTreeWidget. It returns false when the node has no row. I test the height for this and not isEmpty, because a deeply indented node in a narrow pane can get a width of zero or less while its row is plainly visible.

The corrections hang on rowsInserted, rowsRemoved, expanded, collapsed and valueChanged of the two scroll bars. They share the lambda follow, which does nothing unless RenameItem finds a node. I considered doing the placement on each viewport paint, which would catch any movement. But moving a child widget while its parent paints causes further repaints, and the signals name the causes clearly enough.

I make these connections queued. A direct call from rowsInserted would ask for visualItemRect in the middle of someone else's work, and that forces the view to lay out its rows for each single insertion. Queued, the call runs after the view has finished its own change, and a batch of new rows is laid out once. The price is a small posted event per signal even when no rename runs, which I accept. Queued calls are also harmless at the end of the tree's life, since events still pending for an object are dropped with it.

One case has no correct position: the folder around the node is closed while the box is open. Hiding the box and leaving the rename running would keep an invisible entry pending, so the rename has to end. The choice is between CancelRename and EndRename. A click in the tree commits the open entry, and closing a folder is much the same kind of gesture, so follow calls EndRename. The entry passes the usual checks there, and a refused name prints its line just as it would after Enter.

After scrollToItem a node can still lack a row only if it is itself hidden or lies under a hidden one. BeginRename then returns before it touches the text or m_renameIndex. Today it would show the box with a height of 0 for such a node. Returning is the honest answer, since there is no place where the user could type.

The keys belong to the same problem. QLineEdit has no use for Up, Down, Page Up and Page Down, so it ignores them, and Qt then offers them to the parent widgets until the tree takes them. The tree moves its current item and may scroll to it. That takes the selection away from the node under rename, and with a box that now follows its node, a few presses of Page Down would carry the box out of view. The event filter already sees the box's key presses, so it consumes these four there. I turn its chain of if statements into a switch, because there are now three groups of keys. Return, Enter and Escape do what they did.

Callers keep their contracts. The pane's rename command calls BeginRename, and the main frame calls EndRename and looks at its result; neither signature nor return value changes. One effect reaches beyond the box: starting a rename can now open folders and scroll the tree. Anything that listens to the expansion of nodes will hear about it, which is probably harmless, because a user opening the folder causes the same signal.

A box that the user deliberately scrolls away goes out of view together with its node and comes back with it. I do not pull the view back, since that would fight the scroll bar. The text, the cursor and the selection in the box survive the moves, because follow changes nothing but the geometry.

A test should compare RenameEdit()->geometry().topLeft() with visualItemRect(item).topLeft() after a row is inserted above the node, after one is removed, and after a long scroll, each time with the pending events processed first. It should begin a rename on a node in a closed folder and expect the folder open and the box's height above 0. It should close the folder with a changed entry and expect the new text on the node and IsRenaming() false. Finally, it should send Down to the box and expect the same currentItem() as before.

@@ -2,7 +2,9 @@
  * Shows the project as a tree whose nodes carry a kind number, and lets the user rename nodes in
  * place and move them by dragging. A rename runs from BeginRename, which lays one shared line edit
  * over the node, to EndRename or CancelRename; EndRename checks the entry, has CommitRename change
- * the project, and changes the node's text once that worked. A drag runs from startDrag through
+ * the project, and changes the node's text once that worked. While a rename runs, the line edit
+ * goes along with its node, and closing a folder above the node ends the rename like a click in the
+ * tree does. A drag runs from startDrag through
  * the drag events to DropItem, which copies the subtree to its new place and deletes the old one.
  * The running rename is held as a persistent index and the running drag as an item pointer, and
  * both are cleared when the action ends.
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -87,6 +90,22 @@
             area->m_strPageName = newText;
         d->SetTitle(newText);
     }
+}
+
+// Lays the rename box over the node's row, wide enough for a name of kRenameLimit characters.
+// False, with the box left where it is, when the node has no row: it is hidden, or a folder above
+// it is closed.
+bool placeRenameBox(const QTreeWidget& tree, const QTreeWidgetItem* item, QLineEdit& box)
+{
+    QRect r = tree.visualItemRect(item);
+    // Only the height tells a missing row. The width can drop to nothing for a deeply indented
+    // node in a narrow pane, whose row is there all the same.
+    if (r.height() <= 0)
+        return false;
+    const int width = QFontMetrics(tree.font()).horizontalAdvance(QLatin1Char('a'));
+    r.setWidth(kRenameLimit * width);
+    box.setGeometry(r);
+    return true;
 }
 
 } // namespace
@@ -113,6 +132,24 @@
     // QTreeWidget::clear resets the model without announcing removed rows, so the reset needs its
     // own connection to end a running rename.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { CancelRename(); });
+    // Keeps the box on its node while rows come and go, folders open and close and the view
+    // scrolls. The view moves the box itself on a short scroll, but a jump of more than about a
+    // page only repaints the viewport.
+    const auto follow = [this] {
+        QTreeWidgetItem* item = RenameItem();
+        // Without a row there is no place for the box. The entry is then committed, as by a click
+        // in the tree.
+        if (item && !placeRenameBox(*this, item, *m_wndEdit))
+            EndRename();
+    };
+    // Queued, so that the view has finished its own change first and a batch of new rows is laid
+    // out once, not once for each row.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+    connect(this, &QTreeView::expanded, this, follow, Qt::QueuedConnection);
+    connect(this, &QTreeView::collapsed, this, follow, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
 }
 
 // The model goes with the base class, after this class: it must not call
@@ -185,10 +222,12 @@
     QTreeWidgetItem* item = currentItem();
     if (!item)
         return;
-    const int width = QFontMetrics(font()).horizontalAdvance(QLatin1Char('a'));
-    QRect r = visualItemRect(item);
-    r.setWidth(kRenameLimit * width);
-    m_wndEdit->setGeometry(r);
+    // Opens the closed folders above the node and scrolls to it. Otherwise the box would take the
+    // focus outside the viewport, or with no height at all.
+    scrollToItem(item);
+    // Only a hidden node still has no row here, and there is nowhere to type its name.
+    if (!placeRenameBox(*this, item, *m_wndEdit))
+        return;
     m_wndEdit->setText(RenameEditText(KindOf(item), item->text(0)));
     m_wndEdit->show();
     m_renameIndex = indexFromItem(item);
@@ -317,16 +356,20 @@
 bool CViewTree::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_wndEdit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Returning true consumes the key, so neither the line edit nor the tree acts on it again.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return: case Qt::Key_Enter:
             EndRename();
-            // Returning true consumes the key, so neither the line edit nor the tree acts on it
-            // again.
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             CancelRename();
             return true;
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+            // The line edit has no use for these and would pass them on to the tree, which would
+            // move its current item off the node under rename and could scroll the box away.
+            return true;
+        default:
+            break;
         }
     }
     return QTreeWidget::eventFilter(watched, event);
